The fortune wheel takes its sectors from the content, but it draws each picture and amount at one fixed size however narrow the sector is. From nine sectors on, a four-digit amount spills into the neighbouring sectors. On much fuller wheels the pictures spill too. With thirteen sectors, the last one also has the same colour as the first, right beside it. Please make pictures and four-digit amounts fit their sector as the count grows, turning or shrinking them where needed, and keep neighbouring colours different. Wheels of eight sectors or fewer should look as they do today.

The number of sectors comes from `data.wheelSectors.size()`, so the content decides how narrow a sector is. `BuildSector` uses that number for the slice: `width` is 360 divided by `count`, and the fill and the turn follow from it. The things placed on the slice do not follow. The icon is always 78 by 78 at 0.76 of the radius, and the amount is always a 170 by 70 label with font size 50 at 0.52 of the radius. Only their direction depends on `width`.

The amount is the first thing to run out of room. It is turned by minus half of `width`, so its baseline runs across the sector, which is the short way. The label sits at radius 197.6, and the lower edge of size 50 glyphs is near radius 172.6. A sector is 2 × 172.6 × tan(half its angle) wide there. With eight sectors that is about 143 units, and with nine it is about 126.

I take a bold digit to be roughly 0.7 of the font size, so four digits need about 140 units. This is an estimate of the font, but it is a reasonable one for a wide bold sans face. By that measure eight sectors are the last count at which a four-digit amount fits across. `wrap` is off, so a longer string simply overflows its rectangle. The next slice is a later sibling and is probably drawn over part of it.

The icon has the same problem, only much later. Its inner edge is at radius 249.8, where a sector of a 24-sector wheel is about 66 units wide, so a 78-unit picture sticks out on both sides. Up to twenty sectors it still fits.

The colour problem is separate but has the same cause, a wheel drawn without regard to its count. The comment above `kSectorColours` says that neighbouring sectors never share a colour, yet `index % 12` only guarantees this between consecutive indices. The wheel is a ring, so the last sector also touches the first. With thirteen sectors, index 12 maps back to entry 0 and both show 0xF5C542 side by side. The same happens at 25 and at any other count that is one more than a multiple of twelve.

For the amount I consider simply shrinking the font until it fits across. At twelve sectors the room at the glyphs' lower edge is about 92 units, so four digits would have to drop to roughly size 33, and fuller wheels would soon be unreadable. A sector is long even when it is narrow, so turning the amount to run along the radius is better. Between the hub and the picture there are about 175 units, and four digits at size 50 fit in that.

So `LayoutSectors` works out one `SectorLayout` from the count, and every sector of the wheel shares it. It keeps today's crosswise placement as long as the room at the glyphs' lower edge reaches `kAmountAcross`, which is 140. Otherwise the amount is centred between the hub and the picture with a gap of 12 at both ends, and it is turned by 90 degrees minus half the sector's angle, so that it reads outwards. Its font size is the smaller of 50 and the width of the sector at the end nearest the hub, which is the tightest spot.

The icon size comes from the same geometry. A square of side s centred at radius r has its inner edge at r − s/2, and its corners touch the sides of the slice when s equals 2 × r × t / (1 + t), where t is the tangent of the half angle. The layout takes the smaller of that value and 78. Because the picture's size is settled first, the radial amount ends just inside the picture even when the picture has shrunk.

Twelve sectors make a good example. Today the amount lies across the slice at size 50 in a 170-unit box where the sector is about 92 units wide. With the layout, the icon stays at 78, the amount runs from radius 87 to about 237.8, its centre is at about 162.4, and its font size is about 46.6. With 24 sectors the icon becomes about 67 and the amount about 23, which is small but stays inside its slice. With eight sectors the test is 143 against 140, so the positions, sizes and turns are the ones used now.

Small counts need care because the tangent misbehaves there. With two sectors the half angle is 90 degrees, and with one it is 180, where the tangent is practically zero and would shrink the picture to nothing. I therefore cap the half angle used for the room at 45 degrees, which is the value for four sectors. At that value everything already fits at full size, so the cap costs nothing. The direction of the sector's middle still uses the real half angle.

An empty sector list also matters. Today the division by `count` happens only inside `BuildSector`, which is not reached when there are no sectors, whereas the layout is computed before the loop. I clamp the count to at least one in `LayoutSectors`, so an empty list still builds a bare wheel without dividing by zero.

For the colours, `SectorColour` keeps the palette in order and changes one case only: the last sector, when it is not also the first and would land on entry 0. It then takes the entry halfway through the palette, which is entry 6 with twelve colours. Its other neighbour has entry 11, so the replacement differs from both. Using `std::size` instead of a literal 12 means that the palette can change its length without leaving an index behind.

The hub's diameter of 150 now matters in two places, since the radial amount starts 12 units from the hub's edge. I give it a name, `kHubSize`, and use it for the hub, its ring and the layout, so that resizing the hub also moves the radial amounts. Object names, the text handle stored in `ValueTextObject` and the order of the sectors are unaffected. How the manager turns an angle into a winner lies outside this work. Its header describes a whole-degree boundary, so counts that do not divide 360 still deserve a separate check against the drawn slices.

A test can build the wheel from different counts and read the objects back. Eight sectors should give a 78-unit icon, a font size of 50 and an amount turned by −22.5 degrees in the slice. Twelve should give an amount turned by 75 degrees with a font size near 46.6. Thirteen should give `Sector12` a colour different from both `Sector0` and `Sector11`, and counts of zero, one and two should build with finite positions and, where there are sectors, full-size pictures.

@@ -1,6 +1,8 @@
 // The fortune wheel: its button on the HUD's right edge and its popup, a wheel of coloured
 // sectors with their rewards, a pointer at the top, the free-spin time and the two spin buttons.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/LanguageManager.h"
 #include "platform/ui/CanvasGroup.h"
@@ -22,7 +24,17 @@
 constexpr platform::Vector2 kButtonPosition{-90, -530};
 constexpr float kWheelSize = 760;
 constexpr float kWheelY = 110;
-// Neighbouring sectors never share a colour.
+constexpr float kHubSize = 150;
+// A sector's picture and amount: their distance from the centre and their largest size.
+constexpr float kIconRadius = kWheelSize * 0.38f;
+constexpr float kIconSize = 78;
+constexpr float kAmountRadius = kWheelSize * 0.26f;
+constexpr float kAmountFontSize = 50;
+// The room an amount needs to read across its sector: about four bold digits at the full size.
+constexpr float kAmountAcross = 140;
+// Kept free at both ends of an amount that reads along the radius.
+constexpr float kAmountGap = 12;
+// Neighbouring sectors never share a colour (see SectorColour for the last one).
 constexpr unsigned kSectorColours[] = {0xF5C542, 0x4FC3F7, 0xE35D6A, 0x5CB85C, 0xF0AD4E, 0x9B59B6,
                                        0x3E7CB1, 0xFF8A65, 0x26A69A, 0xEC407A, 0x8D6E63, 0xAED581};
 
@@ -35,31 +47,83 @@
   return text;
 }
 
+// Where a sector's picture and amount go, in the slice's own frame (before its turn). All the
+// sectors of a wheel are equally wide, so they share one layout. Turns are in degrees.
+struct SectorLayout {
+  platform::Vector2 iconPosition{0, 0};
+  float iconSize = kIconSize;
+  float iconTurn = 0;
+  platform::Vector2 amountPosition{0, 0};
+  platform::Vector2 amountSize{170, 70};
+  float amountTurn = 0;
+  float amountFontSize = kAmountFontSize;
+};
+
+// Fits the picture and the amount into a sector of a wheel of that many: the amount reads across
+// the sector while there is room, else along the radius between the hub and the picture.
+SectorLayout LayoutSectors(int count) {
+  SectorLayout layout;
+  // An empty wheel has no sector to lay out, but must not divide by zero.
+  const float half = 180.0f / static_cast<float>(std::max(count, 1));
+  const float middle = glm::radians(90.0f - half);
+  const platform::Vector2 outwards(std::cos(middle), std::sin(middle));
+  // A sector is 2 * radius * slope wide. Four sectors or fewer have room for everything, and the
+  // tangent is of no use past a quarter turn, so the angle stops there.
+  const float slope = std::tan(glm::radians(std::min(half, 45.0f)));
+
+  // The largest square about that point whose inner corners stay inside the slice.
+  layout.iconSize = std::min(kIconSize, 2 * kIconRadius * slope / (1 + slope));
+  layout.iconPosition = outwards * kIconRadius;
+  layout.iconTurn = -half;
+
+  // The sector is narrowest at the edge of the glyphs that faces the hub.
+  const float roomAcross = 2 * (kAmountRadius - kAmountFontSize * 0.5f) * slope;
+  if (roomAcross >= kAmountAcross) {
+    layout.amountPosition = outwards * kAmountRadius;
+    layout.amountTurn = -half;
+    return layout;
+  }
+  const float from = kHubSize * 0.5f + kAmountGap;
+  const float to = kIconRadius - layout.iconSize * 0.5f - kAmountGap;
+  layout.amountPosition = outwards * ((from + to) * 0.5f);
+  layout.amountSize.x = to - from;
+  layout.amountTurn = 90.0f - half;
+  layout.amountFontSize = std::min(kAmountFontSize, 2 * from * slope);
+  return layout;
+}
+
+// The palette in order, round and round. The last sector also touches the first: where both would
+// get the first colour, the last takes one from the middle of the palette.
+Color SectorColour(int index, int count) {
+  const int colours = static_cast<int>(std::size(kSectorColours));
+  const int slot = index % colours;
+  const bool clashes = index > 0 && index == count - 1 && slot == 0;
+  return Color::FromHex(kSectorColours[clashes ? colours / 2 : slot]);
+}
+
 // Sector i of n: a pie slice (a radial fill of a disc, from the top clockwise) turned to its
-// place, with the reward's picture and amount along its middle, reading outwards.
-platform::Text* BuildSector(GameObject* wheel, const WheelSectorData& data, int index, int count) {
+// place, with the reward's picture and amount on its middle line as the layout places them.
+platform::Text* BuildSector(GameObject* wheel, const WheelSectorData& data, const SectorLayout& layout, int index,
+                            int count) {
   const float width = 360.0f / static_cast<float>(count);
   platform::Image* slice = ui::Panel("Sector" + std::to_string(index), wheel, {0.5f, 0.5f}, {0, 0},
-                                     {kWheelSize, kWheelSize}, Color::FromHex(kSectorColours[index % 12]), 0, "circle");
+                                     {kWheelSize, kWheelSize}, SectorColour(index, count), 0, "circle");
   slice->raycastTarget = false;
   slice->type = platform::Image::Type::Filled;
   slice->fillMethod = platform::Image::FillMethod::Radial360;
   slice->fillOrigin = 2;
   slice->fillAmount = 1.0f / static_cast<float>(count);
   slice->rectTransform()->SetLocalEulerAngles({0, 0, -width * static_cast<float>(index)});
-  // The slice's middle, in the slice's own frame (before its turn).
-  const float middle = glm::radians(90.0f - width * 0.5f);
-  const platform::Vector2 outwards(std::cos(middle), std::sin(middle));
-  const float radius = kWheelSize * 0.5f;
-  platform::Image* icon = ui::Panel("Icon", slice->gameObject(), {0.5f, 0.5f}, outwards * (radius * 0.76f), {78, 78},
-                                    Color(1, 1, 1, 1), 0, data.gold ? "icon_gold" : "icon_gem");
+  platform::Image* icon = ui::Panel("Icon", slice->gameObject(), {0.5f, 0.5f}, layout.iconPosition,
+                                    {layout.iconSize, layout.iconSize}, Color(1, 1, 1, 1), 0,
+                                    data.gold ? "icon_gold" : "icon_gem");
   icon->raycastTarget = false;
-  icon->rectTransform()->SetLocalEulerAngles({0, 0, -width * 0.5f});
-  platform::Text* amount = ui::Label("Amount", slice->gameObject(), {0.5f, 0.5f}, outwards * (radius * 0.52f),
-                                     {170, 70}, "0", 50, Color(1, 1, 1, 1), true);
+  icon->rectTransform()->SetLocalEulerAngles({0, 0, layout.iconTurn});
+  platform::Text* amount = ui::Label("Amount", slice->gameObject(), {0.5f, 0.5f}, layout.amountPosition,
+                                     layout.amountSize, "0", layout.amountFontSize, Color(1, 1, 1, 1), true);
   amount->outline = true;
   amount->wrap = false;
-  amount->rectTransform()->SetLocalEulerAngles({0, 0, -width * 0.5f});
+  amount->rectTransform()->SetLocalEulerAngles({0, 0, layout.amountTurn});
   return amount;
 }
 
@@ -110,20 +174,21 @@
 
   auto* wheel = frame.root->AddComponent<FortuneWheelManager>();
   const int count = static_cast<int>(data.wheelSectors.size());
+  const SectorLayout layout = LayoutSectors(count);
   for (int i = 0; i < count; ++i) {
     const WheelSectorData& row = data.wheelSectors[static_cast<size_t>(i)];
     FortuneWheelSector sector;
     sector.typeRewardSpin = row.gold ? TypeRewardSpin::Gold : TypeRewardSpin::Gem;
     sector.RewardValue = row.value;
     sector.Probability = row.probability;
-    sector.ValueTextObject = Handle<platform::Text>(BuildSector(circle, row, i, count));
+    sector.ValueTextObject = Handle<platform::Text>(BuildSector(circle, row, layout, i, count));
     const float value = row.value;
     sector.RewardCallback.push_back([wheel, value] { wheel->RewardCoins(value); });
     wheel->Sectors.push_back(std::move(sector));
   }
-  ui::Panel("Hub", wheelRoot, {0.5f, 0.5f}, {0, 0}, {150, 150}, Color::FromHex(ui::kCream), 0, "circle")
+  ui::Panel("Hub", wheelRoot, {0.5f, 0.5f}, {0, 0}, {kHubSize, kHubSize}, Color::FromHex(ui::kCream), 0, "circle")
       ->raycastTarget = false;
-  ui::Panel("HubRing", wheelRoot, {0.5f, 0.5f}, {0, 0}, {150, 150}, Color::FromHex(0x8B5A2B), 0, "ring")
+  ui::Panel("HubRing", wheelRoot, {0.5f, 0.5f}, {0, 0}, {kHubSize, kHubSize}, Color::FromHex(0x8B5A2B), 0, "ring")
       ->raycastTarget = false;
   ui::Panel("HubStar", wheelRoot, {0.5f, 0.5f}, {0, 0}, {90, 90}, Color::FromHex(0xF0AD4E), 0, "icon_star")
       ->raycastTarget = false;
